The command frame tests leave parts of the console's sending side unchecked. The packed-digit table is sampled at five entries, four parameterless opcodes are missing from the frame comparison, and the result of SendFrequency is ignored, although it reports whether a frame went out. Cover the whole table and all digit pairs on the wire, the missing opcodes, that result, and a minus sign in any pair. Also check that a refused frequency leaves neighbouring frames intact, that more frames than the transmit queue holds arrive complete, and that a pause does not delay a frame queued before it.

These tests compare bytes on the modelled wire, which is the right level for frames that go to a rig that never answers. What they compare is thin in several places, though. A fault in the digit table, in the refusal of a bad frequency or in the order of queued frames could get past them. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already exists.

The digit table comes first. BcdTableTest looks at entries 0, 9, 10, 42 and 99. If entry 50 held 0x05 instead of 0x50, all five checks would still pass, and a frequency with 50 in one of its pairs would go out wrong. The table has only a hundred entries, so a loop over all of them costs nothing. The five literal checks stay, because they show the expected form without any arithmetic.

The loop needs an expected value that does not come from the table itself. A small helper, Packed, works it out as tens times sixteen plus units. For 50 that is 80, which is 0x50. For 42 it is 66, which agrees with the literal 0x42 beside it. Using BuildBcdTable to produce the expectation would only compare the code with itself.

A correct table does not prove that SendFrequency looks up the right entry for each pair, so the same idea belongs on the wire. Sending each pair in each position separately would take four hundred frames. Four pairs that lie 25 apart do the same job in a hundred, because each position still runs through 00 to 99. No text contains the same pair twice, so two swapped positions always show.

Take n equal to 12. The pairs are 12, 37, 62 and 87, the text is "12376287", and the frame must be 0x87, 0x62, 0x37, 0x12, 10, 13, 10, because the pairs go out last first. Some of these texts are not frequencies the rig could tune to. That should not matter, since the header gives only one reason for refusing a text: a digit pair without a BCD byte.

The opcode table in CommandFrameIsSevenBytes has six rows. MrVfo, VfoToMemory, DialLock and Clarifier are not among them, and their codes are 2, 3, 4 and 9. They take no digits here, so they fit the same pattern of four zero bytes, the code, 13 and 10. I leave SetFrequency out and say so in the table, because its real frame carries digits. The comment that counts six sends has to say ten.

SendFrequency returns a bool, and the header documents false as meaning that nothing was sent. The present calls throw that value away. An implementation that sent the right bytes but returned the wrong answer would pass, and a caller that trusts the answer would be misled. The good frames should therefore expect true, including the one built from 7.123456f, and the refused texts should expect false.

The refusal test puts the minus sign in the second, first and fourth pair, but not in the third. Adding "0142-100" fills that hole: its third pair is "-1", the same pair that is already refused in first and second place. I also put the texts in pair order, so that the list reads naturally. With the present lines a check that skipped the third pair would go unnoticed, whereas now it fails with the text in the message.

The frame that follows the refusals is checked only for its size of seven. A frame of seven wrong bytes would pass, for example one with a byte left over from a refused text. Comparing it with 0x00, 0x00, 0x42, 0x01, 10, 13, 10 includes the size and pins the content as well, so the weaker comparison can go.

The refusals in that test also happen while the line is quiet. In use, a bad frequency may come right after a command that is still queued. A separate test sends Split, then a refused text, then Up500k, and expects exactly the two command frames. It would catch a refusal that cleared the queue, or one that left some bytes of its own between the frames.

The queue itself is small: the fixture opens the link with 128 bytes for transmission, and the ten command frames need only 70. Nothing in that test has to wait for room. Twenty rounds of a command and a frequency make 280 bytes, so the sender must wait on the way. The UART's description says that a caller waits when the driver's ring is full, so the expected result is every byte in order. Alternating two different frames makes a lost or repeated frame visible.

The pause has a similar gap. PauseBeforeTheCommand starts with a quiet line, so it does not show whether an earlier frame still moves during the wait. The new test queues Split and then calls SendCommandAfterPause. Byte 6, the last of the first frame, should start six character times after the beginning, and I allow ten. Byte 7 must start only after the full pause, measured from the same moment.

That makes three places that measure a full pause, so I move the two bounds into a fixture method, ExpectFullPause, which takes the start time and the index of the byte. The comment about ticks and phase moves with them. The numbers stay at 17 * 54925439 and 18 * 54925440. The second pause in the key test has only the lower bound today, and through the method it gains the upper one, which is sound because 18 ticks can never take more than 18 periods.

The method first asserts that the recording is longer than the requested index. In the key test, byte 7 is read without such a guard today, so a missing second frame would read past the end of the vector instead of failing cleanly. A fatal assertion in a helper ends only the helper, and that is acceptable here because the later comparison of the whole wire still runs and shows what was sent.

@@ -15,6 +15,9 @@
 using testsupport::TestMachine;
 
 using Bytes = std::vector<uint8_t>;
+
+// The packed byte for 0 to 99, worked out here so that the table under test is not its own judge.
+uint8_t Packed(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
 
 // Queues command frames on an emulated serial link and compares the bytes that reach the wire, and
 // checks the number-to-text conversions separately as plain functions. The constructor fills the
@@ -44,6 +47,16 @@
     return tm_.com1().Values();
   }
 
+  // Checks that the byte recorded at index `first` starts one full pause after `start`: 18 ticks of
+  // the 18.2 Hz timer, give or take the first tick's phase. Together the bounds allow roughly 0.934
+  // to 0.989 seconds, measured to the start of that byte and not to the return of the call.
+  void ExpectFullPause(int64_t start, size_t first) {
+    const auto& bytes = tm_.com1().bytes();
+    ASSERT_GT(bytes.size(), first);
+    EXPECT_GE(bytes[first].time - start, 17 * 54925439);
+    EXPECT_LE(bytes[first].time - start, 18 * 54925440);
+  }
+
   // Must stay declared before state_, which is constructed from its machine.
   TestMachine tm_;
   console::ConsoleState state_{tm_.machine()};
@@ -59,6 +72,7 @@
   // plain number.
   EXPECT_EQ(table[42], 0x42);
   EXPECT_EQ(table[99], 0x99);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(table[static_cast<size_t>(n)], Packed(n)) << n;
 }
 
 TEST_F(CommandFramesTest, CommandFrameIsSevenBytes) {
@@ -68,14 +82,31 @@
   } cases[] = {
       {CatOpcode::Split, 1},    {CatOpcode::Up500k, 7},     {CatOpcode::Down500k, 8},
       {CatOpcode::VfoAB, 5},    {CatOpcode::MemoryToVfo, 6}, {CatOpcode::SwapVfoMemory, 11},
+      {CatOpcode::MrVfo, 2},    {CatOpcode::VfoToMemory, 3}, {CatOpcode::DialLock, 4},
+      {CatOpcode::Clarifier, 9},
+      // SetFrequency is left out on purpose: its frame carries digits and has tests of its own.
   };
   Bytes expected;
   for (const auto& c : cases) {
     console::SendCommand(state_, c.opcode);
     expected.insert(expected.end(), {0, 0, 0, 0, c.byte, 13, 10});
   }
-  // Compared once after all six sends, so the order of the frames and the absence of stray bytes
+  // Compared once after all ten sends, so the order of the frames and the absence of stray bytes
   // between them are checked too.
+  EXPECT_EQ(Wire(), expected);
+}
+
+TEST_F(CommandFramesTest, FramesBeyondTheQueueSizeAllArrive) {
+  // Twenty rounds of two frames are 280 bytes, more than twice the 128 bytes of the transmit queue,
+  // so the sender has to wait for room on the way. Two different frames take turns, so that a lost
+  // or repeated one shows.
+  Bytes expected;
+  for (int i = 0; i < 20; ++i) {
+    console::SendCommand(state_, CatOpcode::Up500k);
+    expected.insert(expected.end(), {0, 0, 0, 0, 7, 13, 10});
+    EXPECT_TRUE(console::SendFrequency(state_, "00712345"));
+    expected.insert(expected.end(), {0x45, 0x23, 0x71, 0x00, 10, 13, 10});
+  }
   EXPECT_EQ(Wire(), expected);
 }
 
@@ -126,6 +157,24 @@
       {14.0f, "01400000"}, {7.0f, "00700000"},     {7.123456f, "00712345"},
   };
   for (const auto& c : cases) EXPECT_EQ(console::ToFrequencyDigits(c.frequency), c.digits) << c.digits;
+}
+
+TEST_F(CommandFramesTest, EveryDigitPairInEveryPosition) {
+  // The four pairs of a text lie 25 apart, so over the hundred texts each position sees every pair
+  // from 00 to 99, and no text holds the same pair twice.
+  for (int n = 0; n < 100; ++n) {
+    const int pairs[] = {n, (n + 25) % 100, (n + 50) % 100, (n + 75) % 100};
+    std::string digits;
+    for (int pair : pairs) {
+      digits += static_cast<char>('0' + pair / 10);
+      digits += static_cast<char>('0' + pair % 10);
+    }
+    tm_.com1().Clear();
+    EXPECT_TRUE(console::SendFrequency(state_, digits)) << digits;
+    const Bytes expected = {Packed(pairs[3]), Packed(pairs[2]), Packed(pairs[1]), Packed(pairs[0]),
+                            10, 13, 10};
+    EXPECT_EQ(Wire(), expected) << digits;
+  }
 }
 
 TEST_F(CommandFramesTest, FrequencyFrames) {
@@ -149,37 +198,54 @@
     // The pairs go out last first: 00712345 splits into 00 71 23 45 and is sent as 45 23 71 00. In
     // "ab 1  .5" only the pair " 1" yields a nonzero byte, and the pairs missing from "0142" count
     // as zero.
-    console::SendFrequency(state_, c.digits);
+    EXPECT_TRUE(console::SendFrequency(state_, c.digits)) << c.digits;
     EXPECT_EQ(Wire(), c.wire) << c.digits;
   }
 }
 
 TEST_F(CommandFramesTest, FrequencyFromTheConsoleValue) {
-  console::SendFrequency(state_, console::ToFrequencyDigits(7.123456f));
+  EXPECT_TRUE(console::SendFrequency(state_, console::ToFrequencyDigits(7.123456f)));
   EXPECT_EQ(Wire(), (Bytes{0x45, 0x23, 0x71, 0x00, 10, 13, 10})) << "the sixth digit is dropped";
 }
 
 TEST_F(CommandFramesTest, MinusSignInAPairSendsNoFrame) {
-  // The minus sign falls in the second, first and fourth pair in turn, so a bad pair at either end
-  // suppresses the whole frame.
-  for (const char* digits : {"01-10000", "-1420000", "014200-9"})
-    console::SendFrequency(state_, digits);
+  // The minus sign falls in the first, second, third and fourth pair in turn, so a bad pair in any
+  // position suppresses the whole frame, and the caller is told.
+  for (const char* digits : {"-1420000", "01-10000", "0142-100", "014200-9"})
+    EXPECT_FALSE(console::SendFrequency(state_, digits)) << digits;
   EXPECT_EQ(Wire(), Bytes{});
-  console::SendFrequency(state_, "01420000");
-  EXPECT_EQ(Wire().size(), 7u) << "the next good frame still goes";
+  EXPECT_TRUE(console::SendFrequency(state_, "01420000"));
+  EXPECT_EQ(Wire(), (Bytes{0x00, 0x00, 0x42, 0x01, 10, 13, 10}))
+      << "the next good frame still goes";
+}
+
+TEST_F(CommandFramesTest, RefusedFrequencyLeavesItsNeighboursWhole) {
+  // The first command is still in the queue when the bad text is refused: the refusal must neither
+  // take bytes out of the queue nor leave any of its own there.
+  console::SendCommand(state_, CatOpcode::Split);
+  EXPECT_FALSE(console::SendFrequency(state_, "014200-9"));
+  console::SendCommand(state_, CatOpcode::Up500k);
+  EXPECT_EQ(Wire(), (Bytes{0, 0, 0, 0, 1, 13, 10, 0, 0, 0, 0, 7, 13, 10}));
 }
 
 TEST_F(CommandFramesTest, PauseBeforeTheCommand) {
   const int64_t start = tm_.host().Now();
   console::SendCommandAfterPause(state_, CatOpcode::VfoToMemory);
+  ExpectFullPause(start, 0);
+  EXPECT_EQ(Wire(), (Bytes{0, 0, 0, 0, 3, 13, 10}));
+}
+
+TEST_F(CommandFramesTest, PauseLetsTheEarlierFrameOut) {
+  const int64_t start = tm_.host().Now();
+  console::SendCommand(state_, CatOpcode::Split);
+  console::SendCommandAfterPause(state_, CatOpcode::VfoToMemory);
   const auto& bytes = tm_.com1().bytes();
-  ASSERT_FALSE(bytes.empty());
-  // 18 ticks of the 18.2 Hz timer, give or take the first tick's phase.
-  EXPECT_GE(bytes.front().time - start, 17 * 54925439);
-  // Together the bounds allow roughly 0.934 to 0.989 seconds, measured to the start of the first
-  // byte and not to the return of the call.
-  EXPECT_LE(bytes.front().time - start, 18 * 54925440);
-  EXPECT_EQ(Wire(), (Bytes{0, 0, 0, 0, 3, 13, 10}));
+  ASSERT_GE(bytes.size(), 8u);
+  // The last byte of the first frame starts after six characters. Ten leave some room and are still
+  // far shorter than the pause.
+  EXPECT_LT(bytes[6].time - start, 10 * testsupport::kRigCharacter);
+  ExpectFullPause(start, 7);
+  EXPECT_EQ(Wire(), (Bytes{0, 0, 0, 0, 1, 13, 10, 0, 0, 0, 0, 3, 13, 10}));
 }
 
 TEST_F(CommandFramesTest, KeyShortensThePauseAndStaysInTheBuffer) {
@@ -199,7 +265,7 @@
   console::SendCommandAfterPause(state_, CatOpcode::MrVfo);
   // Index 7 is the first byte of the second frame, because the first frame's seven bytes are still
   // in the recording.
-  EXPECT_GE(tm_.com1().bytes()[7].time - second, 17 * 54925439);
+  ExpectFullPause(second, 7);
   EXPECT_EQ(Wire(), (Bytes{0, 0, 0, 0, 2, 13, 10, 0, 0, 0, 0, 2, 13, 10}));
 }
 
